The music player tests share one global player but do not reset it, so a run with music off leaves it open and switched off for whichever test runs next. Shuffled or repeated runs can therefore fail although the player is fine. Each test here should start from the state the player has at process start. The tests also leave parts of clean-up unchecked. We want cases for closing after a load that failed, closing after a play that failed, and closing a song that was left open while music was off, once music is on again.

The first two tests drive the global `musicPlayer` through `runGame`, and their only preparation is `platform::useHeadless()`. That call installs the headless services, including the library that records the calls, but I see no reason for it to touch `musicPlayer`, which is an ordinary global object. The tests therefore prepare one half of the state they depend on and inherit the other half from whatever ran before.

The leftover state is not harmless. `MusicOffCallsNothingAfterTheSwitch` ends by expecting `musicPlayer.isOpen` to be 1, and since it is the run with music off, `disabled` is probably still 1 as well. If `CallsOverARunWithMusicOn` runs next, through shuffling or a second repetition, its `runGame(1)` starts with a player that is switched off. The expected list begins with "stop", "open 10 -1" and "load data/Stage1.mid", but a disabled player passes nothing on to the library, so those first calls are missing and the comparison fails. In declaration order the problem stays hidden, because the music-on run leaves `isOpen` at 0.

I want one helper, `startFresh()`, that calls `platform::useHeadless()`, sets `isOpen`, `disabled` and `song` of the global player to 0, and returns the recording library. Those are the three data members of `MusicPlayer`, and 0 is the initial value of each, so this is the state at process start. With it, the sequence above gives `runGame(1)` a player with `isOpen` 0 and `disabled` 0, and the list starts with the "stop" and "open 10 -1" that the test expects.

A fixture with `TEST_F` would be the usual alternative. The fixture's name becomes the suite name, however, and a fixture called `MusicPlayer` would collide with the class under test, so the suite would have to be renamed and any filter on the present name would stop matching. Assigning a temporary `MusicPlayer` to the global is shorter, but it also runs a destructor, and I would have to check whether that destructor reaches the library. Plain assignments to public members have no such side effect. Calling `close()` at the end of the music-off test is no cure either, because a disabled player ignores it.

The failure test uses a local `player`, so the leftover state does not affect it. I still let it take its library from `startFresh()`, so that the tests share one way to begin and the separate `platform::headlessMidiLibrary()` lookup goes away.

The second need is clean-up. The failure test finishes with the calls "open 10 -1", "load data/Stage1.mid" and "play 0 1", so no close reaches the library after that failed load. The library states that `stop`, `free` and `close` accept any state, also after a failed open or load, which suggests that the player is meant to call them there. A fresh player whose load fails should return 1 from `open`, stay marked as open, and then record "stop", "free 0" and "close" when it is closed. The 0 is the handle that was never filled in, just as in "play 0 1".

For a failed play, the handle is the interesting part, so I set `library.nextSong` to 7 before opening. `open` then returns 0, `play` returns 1 after recording "play 7 1", and closing must record "free 7". A handle of 7 cannot be confused with the player's initial 0 or with the library's default first handle of 1, so a close that frees the wrong song shows up in the list.

The third case covers the switch itself. A song is opened with handle 7, `disabled` is set to 1, and `close()` must leave `isOpen` at 1 without recording anything. After `disabled` goes back to 0, the next `close()` records "stop", "free 7" and "close" and leaves `isOpen` at 0, and one more `close()` adds nothing. Comparing the complete list once at the end pins down all three closes, because an extra call from the first or the last would change it.

I deliberately stop short of a load that fails after an earlier song has been played. Whether `song` then keeps the old handle or is cleared still has to be checked in the player, and a test should not settle that by guesswork. The new cases use local players, so they leave the global one alone, and the lists and results that the present tests check stay as strict as they are.

@@ -10,6 +10,16 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kSong = "data/Stage1.mid";
+
+// Installs the headless library and puts the shared player back to its state
+// at process start, whatever an earlier test left behind.
+platform::HeadlessMidiLibrary& startFresh() {
+  platform::useHeadless();
+  musicPlayer.isOpen = 0;
+  musicPlayer.disabled = 0;
+  musicPlayer.song = 0;
+  return platform::headlessMidiLibrary();
+}
 
 // What the game asks of the music from start-up to exit, with one play that
 // is abandoned and one that ends through the result scene.
@@ -30,7 +40,7 @@
 }
 
 TEST(MusicPlayer, CallsOverARunWithMusicOn) {
-  platform::useHeadless();
+  startFresh();
   runGame(1);
   Calls expected = {
       "stop", "open 10 -1", "load data/Stage1.mid",                        // initialisation
@@ -44,7 +54,7 @@
 }
 
 TEST(MusicPlayer, MusicOffCallsNothingAfterTheSwitch) {
-  platform::useHeadless();
+  startFresh();
   runGame(0);
   EXPECT_EQ(platform::headlessMidiLibrary().calls,
             (Calls{"stop", "open 10 -1", "load data/Stage1.mid"}));
@@ -53,8 +63,7 @@
 }
 
 TEST(MusicPlayer, FailuresAreResultsAndCloseStillTidies) {
-  platform::useHeadless();
-  platform::HeadlessMidiLibrary& library = platform::headlessMidiLibrary();
+  platform::HeadlessMidiLibrary& library = startFresh();
   MusicPlayer player;
   library.openResult = 1;
   EXPECT_EQ(player.open(kSong), 1);
@@ -77,4 +86,44 @@
   EXPECT_EQ(library.calls, (Calls{"open 10 -1", "load data/Stage1.mid", "play 0 1"}));
 }
 
+TEST(MusicPlayer, CloseTidiesAfterAFailedLoad) {
+  platform::HeadlessMidiLibrary& library = startFresh();
+  MusicPlayer player;
+  library.loadResult = 1;
+  EXPECT_EQ(player.open(kSong), 1);
+  EXPECT_EQ(player.isOpen, 1);
+  player.close();
+  EXPECT_EQ(player.isOpen, 0);
+  EXPECT_EQ(library.calls,
+            (Calls{"open 10 -1", "load data/Stage1.mid", "stop", "free 0", "close"}));
+}
+
+TEST(MusicPlayer, CloseFreesASongThatFailedToPlay) {
+  platform::HeadlessMidiLibrary& library = startFresh();
+  MusicPlayer player;
+  library.nextSong = 7;
+  library.playResult = 1;
+  EXPECT_EQ(player.open(kSong), 0);
+  EXPECT_EQ(player.play(), 1);
+  player.close();
+  EXPECT_EQ(library.calls, (Calls{"open 10 -1", "load data/Stage1.mid", "play 7 1",
+                                  "stop", "free 7", "close"}));
+}
+
+TEST(MusicPlayer, MusicBackOnClosesWhatWasLeftOpen) {
+  platform::HeadlessMidiLibrary& library = startFresh();
+  MusicPlayer player;
+  library.nextSong = 7;
+  EXPECT_EQ(player.open(kSong), 0);
+  player.disabled = 1;
+  player.close();  // does not reach the library
+  EXPECT_EQ(player.isOpen, 1);
+  player.disabled = 0;
+  player.close();
+  EXPECT_EQ(player.isOpen, 0);
+  player.close();  // already closed
+  EXPECT_EQ(library.calls,
+            (Calls{"open 10 -1", "load data/Stage1.mid", "stop", "free 7", "close"}));
+}
+
 }  // namespace
